A picture whose file name contains a space cannot be given outlines or a white texel. Names end at the first whitespace, so the rest of the name is taken for a coordinate and the line is counted as skipped.

Let a line put its picture name in double quotes, with a quote inside the name written twice, and key the result by the bare name. An unclosed or empty quoted name should count as a bad line. The word "white" inside a name must not matter: the field after the name alone should mark a white-texel line, whether spaces or tabs separate the fields.

The parser reads the picture name with `words >> picture`, which stops at the first whitespace. That is fine for a name like `atlas`, but file names may contain spaces, and the text has no way to say where such a name ends. Whatever follows the first space is then read as the next field, and since it is not a number, the whole line is counted as bad.

Take the line `"space ship.png" 0 0 64 32`. Under the present code `picture` becomes `"space`, with the opening quote still attached, and the next word is `ship.png"`. `readNumber` refuses it, `ok` turns false, and the line is lost. Without the quotes the result is much the same, because `ship.png` is no number either. The effect on screen is mild but unwanted: a rectangle without an outline is drawn whole, so the saving is gone for that picture.

Double quotes are the natural way to mark the name, because they leave unquoted names untouched. The alternative of treating every word up to the first number as part of the name looks simpler, but it breaks on a file called `ship 2`, where a piece of the name can be a number itself. Changing the separator would invalidate text that already exists. With quotes, a line that does not start with one still gets its name from the same `words >> picture`.

I considered `std::quoted` for the reading. It treats a backslash as an escape, and it reports an unclosed quote through the same stream failure as a line with no name at all. I want an unclosed quote to count as bad, while a blank line stays silent. A small helper, `readPicture`, makes that distinction clear: it returns false when the line ends inside the quotes or when nothing stands between them. It also keeps the rule for an embedded quote simple, since two quotes in a row stand for one.

The helper checks what follows the closing quote as well. In `"space ship.png"0 0 64 32` the first coordinate touches the name, which is more likely a slip than something to accept. `peek` returns either the next character as an unsigned value or the end-of-file value, and `std::isspace` is defined for both, so the check is safe for bytes above 127. A line that ends right after the closing quote is refused by the same check, which is right because such a line has no fields.

The comment test has to move ahead of the name. Today it looks at `picture[0]`, after the name has been read. Once quotes are stripped, a name such as `"#1 ship.png"` would yield a string starting with `#`, and the line would vanish as a comment without being counted. So I skip the leading whitespace with `std::ws`, then look at the raw character. An empty line, or one with only whitespace, leaves the stream at its end, and `words.eof()` catches that.

The second problem is how white-texel lines are recognised. The present condition searches the whole line for `" white "`, which also matches inside a name. For `"black white tiles.png" 0 0 10 10` the search succeeds, so the line goes to the white-texel branch, where `xs` becomes `tiles.png"` and the line is counted as bad. Reading quoted names without changing this search would leave that picture broken: the tag would then be read as `0`, and the line would still be refused.

So the decision should rest on the field after the name. I read one word after `readPicture` and compare it with `white`. For the example above that word is `0`, and the line goes on to the outline branch with the rectangle (0, 0, 10, 10). For `atlas white 24 8` the word is `white`, then `xs` is `24` and `ys` is `8`, and the texel is accepted as it is today. The separate `tag` variable has no purpose any more.

Comparing a word instead of searching for a substring has two small side effects. A white-texel line separated by tabs is accepted, whereas today the search misses it because it expects spaces, and the outline branch then refuses the word `white`. Also, an indented line for a picture that is itself called `white` is no longer mistaken for a white-texel line. Both follow from deciding by field. A tag with missing or extra values still fails, because an empty `xs` or `ys` has no digits and `words >> extra` still looks for a leftover field.

Because the first field has been read before the branch, the loop that collects numbers must start with the word it already holds. A `for` loop that handles `word` first and reads the next one afterwards does this. When the line contains only a name, that first read fails, the stream tests false, and no numbers are collected. When the last word ends at the end of the line, only the end-of-file state is set, not a failure, so that word is still handled.

The result should be keyed by the bare name, because callers look pictures up by file name, and a key with quotes around it would never match. This changes one existing case: a line that quotes a name without needing to, such as `"atlas" 0 0 8 8`, is filed under `atlas` instead of a key that includes the quotes. I think that is what anyone writing such a line expects. The comment at the top of the source should state the quoting rule, since whoever writes the text needs to know it.

A test should pin down a quoted name with spaces for both an outline and a white texel, looked up by its bare name with a skipped count of 0. It should also cover a name containing ` white `, a quoted name starting with `#`, a doubled quote, and a tab-separated white line. On the refusing side, an unclosed quote, an empty pair of quotes and a coordinate touching the closing quote should each add 1 to the skipped count. Blank lines and comment lines should still add nothing.

@@ -3,11 +3,15 @@
  * goes line by line, counts bad lines instead of failing, and passes good ones to add or
  * setWhiteTexel. add keeps the outlines sorted by rect so that find can search by halves; both
  * have to use the same ordering.
+ *
+ * The first field of a line is the picture's file name. A name with spaces has to stand in double
+ * quotes, as in "space ship.png" 0 0 64 32, and a double quote inside the quotes is written twice.
  */
 #include "qe/FrameOutlines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <sstream>
 #include <tuple>
 
@@ -54,6 +58,31 @@
     return digits;
 }
 
+// Takes the picture's file name off the front of a line; words has to stand at its first character.
+// A plain name runs to the next whitespace. A name in double quotes runs to the closing quote,
+// spaces included, and two quotes in a row inside it stand for one.
+bool readPicture(std::istream& words, std::string& picture) {
+    if (words.peek() != '"') {
+        return static_cast<bool>(words >> picture);
+    }
+    words.get();
+    char c = '\0';
+    while (words.get(c)) {
+        if (c != '"') {
+            picture += c;
+        } else if (words.peek() == '"') {
+            words.get();
+            picture += '"';
+        } else {
+            // The closing quote. An empty name is refused, and so is a field that touches the
+            // quote. At the end of the line peek gives EOF, which isspace does not count as space.
+            return !picture.empty() && std::isspace(words.peek()) != 0;
+        }
+    }
+    // The line ended inside the quotes.
+    return false;
+}
+
 // Convex: every turn goes the same way (straight runs allowed).
 bool isConvex(const std::vector<Vec2>& p) {
     const std::size_t n = p.size();
@@ -86,24 +115,32 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
+        // Blank lines and lines starting with # are skipped without counting as bad. The # is
+        // looked for before the name is read, since a quoted name may itself start with one.
+        words >> std::ws;
+        if (words.eof() || words.peek() == '#') {
+            continue;
+        }
         std::string picture;
-        // Blank lines and lines starting with # are skipped without counting as bad.
-        if (!(words >> picture) || picture[0] == '#') {
-            continue;
-        }
+        if (!readPicture(words, picture)) {
+            ++bad;
+            continue;
+        }
+        // The field after the name tells the two kinds of line apart. A search through the whole
+        // line would also find the tag inside a name such as "black white tiles.png".
         std::string word;
-        if (line.find(" white ") != std::string::npos) {
-            std::string tag;
+        words >> word;
+        if (word == "white") {
             float x = -1.0f;
             float y = -1.0f;
             std::string xs;
             std::string ys;
             std::string extra;
-            words >> tag >> xs >> ys;
+            words >> xs >> ys;
             // Needs exactly two whole, non-negative numbers after the tag: "white 3 5" passes,
             // while "white 3.5 5" and "white 3 5 7" count as bad.
-            if (tag == "white" && readNumber(xs, x) && readNumber(ys, y) && !(words >> extra) && x >= 0.0f &&
-                y >= 0.0f && x == float(int(x)) && y == float(int(y))) {
+            if (readNumber(xs, x) && readNumber(ys, y) && !(words >> extra) && x >= 0.0f && y >= 0.0f &&
+                x == float(int(x)) && y == float(int(y))) {
                 // The entry is made only once a line has proved good, so a picture with nothing
                 // but bad lines does not appear in the result.
                 auto& set = building[picture];
@@ -118,7 +155,9 @@
         }
         std::vector<float> numbers;
         bool ok = true;
-        while (ok && words >> word) {
+        // word already holds the first field after the name. If the line has none, that read has
+        // failed and the loop does not start.
+        for (; ok && words; words >> word) {
             float v = 0.0f;
             ok = readNumber(word, v);
             numbers.push_back(v);
